When the unit or a file holds a list or "Manual" box value that is not a usable one, the load review misleads the operator. A reply such as "abc" is read as 0, so it can count as equal to a file that says 0. A number at a position the pages do not offer is shown as the next option in the list. The operator decides on "Load" from these lines. Such values should appear as "Unknown (TEXT)" with their own text, and count as differing unless the other side holds the same value. Usable values must read and compare as before.

The review exists so that the operator can see what a load would change before anything is written. It therefore has to be right about two things: whether a setting differs, and what each side holds. For list settings and for the "Manual" bitrate box, both answers currently rest on `WireNumber`, which reads leading digits with `strtoll` and gives 0 when there are none. That is too forgiving for a value that comes from a reply or a file.

The comparison shows the first half of the problem. The `default` branch of `SameValue` returns `WireNumber(a) == WireNumber(b)`. With "abc" from the unit and "0" in the file, both sides become 0 and the setting counts as equal. The same happens with "12abc" against "12". The operator is told that nothing differs, although the unit never gave a value that matches the file.

The display is the second half. `Shown` sends a list value through `WireNumber`, then `WireToPosition`, then `StatusText`. `WireToPosition` counts the offered entries before a wire value, which is right for an option the pages offer. At an "/empty/" position, however, that count is the slot of the next offered entry, so the text of the wrong option comes out.

Take a list made of "A", "B", "/empty/" and "C", with 2 on the unit and 3 in the file. `SameValue` correctly finds 2 and 3 different. Both values then map to position 2, so the line reads "C" on both sides, a difference that looks like none. With the new lines the unit's side reads "Unknown (2)" and the file's side still reads "C".

The conversion header already has what the display needs. `NamedOption` returns the option a text names only when the text is a whole decimal number at an offered position, and `UnknownReplyText` builds "Unknown (TEXT)". The pages use that same text for a list value whose reply named no option, so the review will agree with them instead of inventing wording of its own. I put this in a small `ShownOption` function and keep `WireToPosition` and `StatusText` for named options, so their text comes from the same calls as today.

One exception has to come first. Encoding modes 4 and 5 are shown as the SIF and QSIF sizes by `SmallSizeName`, and those numbers may well not be offered entries of the row's own list. `ShownOption` therefore asks `SmallSizeName` before it asks `NamedOption`. I also let `SmallSizeName` take an optional number, so that "4x" no longer passes for mode 4. Comparing an empty optional with 4 or 5 is simply false, so its body needs no other change.

For the comparison I do not want to use `NamedOption`. Two values can both lie outside the offered options and still be the same number, and `SameValue` receives just one row, while a rate setting may have one row for the file's encoder and another for the unit's. Asking that single row whether the unit's number is offered could give a wrong answer. Whether the text is a number at all does not depend on the row, so that is the right test here.

So I add `WholeNumber`, which still uses `strtoll` but also checks where it stopped. It gives nothing when there are no digits, when something other than spaces follows the number, or when the number overflows. Staying with `strtoll` rather than moving to `std::from_chars` keeps "+3" and leading spaces readable as they are today. "03" still equals "3", because both read as 3.

`SameNumber` then has three cases. If both texts are whole numbers, the numbers decide. If exactly one is, the values differ. If neither is, the texts decide, ignoring spaces around them. The last case matters because "abc" on both sides is not a change, and listing it would add noise to the review. An empty reply is also no number, so against "0" it now differs and is shown as "Unknown ()".

The "Manual" box needs the same care. `Shown` turns "6000" into "On, 6 Mbit/s" and any value that reads as 0 into "Off", so "abc" comes out as "Off" and "6000x" as "On, 6 Mbit/s". The new `ShownBitrate` gives "Unknown (abc)" and "Unknown (6000x)" for those two, and keeps "Off" and "On, 6 Mbit/s" for "0" and "6000". According to its header, the live read delivers this setting either as "0" or as a bitrate in kbit/s, so the unreadable case most likely comes from a text record in a file.

I considered making `WireNumber` itself strict, and decided against it. It also reads the encoder value that chooses between two rate lists, and that choice needs some answer even for an odd reply. Changing it could switch the list a rate is read against, which is a separate question. I keep `WireNumber` for that purpose and say so in its comment.

Text and address settings keep their branches. Text already compares by what `DisplayText` gives. Addresses still compare through `ParseAddress` and display through `FormatAddress`. An address control holds 32 bits and has no way to present an unknown text, so a strict rule there would probably make the review disagree with the page.

Callers will notice different counts and texts only where a value is unusable. The command-line review and the desktop load both go through `CompareConfiguration`, so both get the new behaviour without any change of their own. No signature in the header changes, and the review structure stays as it is, since the new information fits in the existing value strings. The comments that describe reading, display and comparison do need updating, because the present one on `SameValue` says outright that any two non-numeric values compare equal as 0.

A test should pin the unit's "abc" against a file's 0 as one differing line with "Unknown (abc)" on the unit's side, and "abc" against "abc" as equal. It should take a row whose list has an "/empty/" position followed by an offered option, and check that the two numbers give different texts. It should also keep "03" equal to "3", modes 4 and 5 as the small sizes, and "6000" as "On, 6 Mbit/s". A number too large for `long long` is worth one case as well, because two different overflowing texts read as the same clamped value today and will differ afterwards.

@@ -4,13 +4,15 @@
  * from by counting, for each board type, the file's mnemonics that board lacks and the board's
  * saved settings the file lacks. CompareConfiguration checks each record against the unit's
  * values. It counts matches and settings the board lacks, and turns each difference into a line
- * showing the page caption and both values as the pages display them. ReviewConfigFile always
+ * showing the page caption and both values as the pages display them. A list or check box value
+ * that cannot be read as one is shown with its own text, as "Unknown (TEXT)". ReviewConfigFile always
  * reads the unit; ReviewConfigSet reads it or uses the last saved set. Both Load functions send
  * only after ReviewLoad accepts the review.
  */
 #include "app/config_review.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,8 +36,38 @@
 using params::Variant;
 
 // strtoll reads the leading digits and gives 0 when there are none: "12abc" gives 12, and both ""
-// and "abc" give 0.
+// and "abc" give 0. This lenient reading serves the choice between two rate lists, which needs an
+// answer for any encoder value; values that are compared or shown go through WholeNumber.
 long long WireNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The number a text holds as a whole, spaces around it allowed: "3", "03" and " 3 " give 3. None
+// when there are no digits, when anything else follows them ("12abc"), or when the number does not
+// fit.
+std::optional<long long> WholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole numbers are compared as numbers. A text that is no whole number equals only the same text,
+// so "abc" is not 0.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const std::optional<long long> numberA = WholeNumber(a);
+  const std::optional<long long> numberB = WholeNumber(b);
+  if (numberA && numberB) return *numberA == *numberB;
+  if (numberA || numberB) return false;
+  return WithoutOuterSpaces(a) == WithoutOuterSpaces(b);
+}
 
 // The rows whose values a configuration file carries.
 bool Saved(const RowDescriptor& row) {
@@ -76,40 +108,54 @@
 
 // The K240 encoding mode 4 and 5 are the "SIF" and "QSIF" sizes, which the
 // pages show in the "Resolution" list.
-std::optional<std::string_view> SmallSizeName(const RowDescriptor& row, long long wire) {
+std::optional<std::string_view> SmallSizeName(const RowDescriptor& row, std::optional<long long> wire) {
   if (row.control != params::ids::kMpeg4EncodingMode) return std::nullopt;
   if (wire == 4) return params::kSifEntry;
   if (wire == 5) return params::kQsifEntry;
   return std::nullopt;
 }
 
-// A list value passes through WireToPosition before it is turned into text, so the text follows
-// the option's slot in the list. For a check box, "6000" shows as "On, 6 Mbit/s" and "0" as "Off".
+// A list value that names an offered option passes through WireToPosition before it is turned into
+// text, so the text follows the option's slot in the list. A value that names none ("-5", "abc", or
+// the number of an "/empty/" position) shows as "Unknown (TEXT)", never as a neighbouring option.
+std::string ShownOption(const RowDescriptor& row, const std::string& wire) {
+  // The small sizes come first: their numbers need not be offered entries of the row's own list.
+  if (const auto size = SmallSizeName(row, WholeNumber(wire))) return std::string(*size);
+  const auto option = params::NamedOption(row, wire);
+  if (!option) return params::UnknownReplyText(wire);
+  return params::StatusText(row, params::WireToPosition(*row.options, *option));
+}
+
+// The "Manual" box with the bitrate it sets, in kbit/s on the wire and in Mbit/s on the page: "6000"
+// shows as "On, 6 Mbit/s", "0" as "Off" and "abc" as "Unknown (abc)".
+std::string ShownBitrate(const std::string& wire) {
+  const std::optional<long long> kbits = WholeNumber(wire);
+  if (!kbits) return params::UnknownReplyText(wire);
+  if (*kbits == 0) return "Off";
+  char text[48];
+  std::snprintf(text, sizeof text, "On, %g Mbit/s", static_cast<double>(*kbits) / 1000.0);
+  return text;
+}
+
+// A wire value as the review shows it, by the kind of its row.
 std::string Shown(const RowDescriptor& row, const std::string& wire) {
   switch (row.kind) {
     case Kind::Text:
       return params::DisplayText(row, wire);
     case Kind::List:
-      if (const auto size = SmallSizeName(row, WireNumber(wire))) return std::string(*size);
-      return params::StatusText(row, params::WireToPosition(*row.options, WireNumber(wire)));
+      return ShownOption(row, wire);
     case Kind::Address:
       return params::FormatAddress(params::ParseAddress(wire));
-    case Kind::Check: {
-      // The "Manual" box with the bitrate it sets, in kbit/s on the wire and
-      // in Mbit/s on the page.
-      const long long kbits = WireNumber(wire);
-      if (kbits == 0) return "Off";
-      char text[48];
-      std::snprintf(text, sizeof text, "On, %g Mbit/s", static_cast<double>(kbits) / 1000.0);
-      return text;
-    }
+    case Kind::Check:
+      return ShownBitrate(wire);
     default:
       return wire;
   }
 }
 
-// Text is compared as it is displayed and addresses after parsing. Everything else is compared as
-// numbers, so "03" equals "3" and any two non-numeric values compare equal as 0.
+// Text is compared as it is displayed and addresses after parsing. Everything else is compared by
+// SameNumber, so "03" equals "3", while "abc" equals neither "0" nor any other text. The row's
+// options play no part: two rows may share a mnemonic, and the unit's value may belong to the other.
 bool SameValue(const RowDescriptor& row, const std::string& a, const std::string& b) {
   switch (row.kind) {
     case Kind::Text:
@@ -117,7 +163,7 @@
     case Kind::Address:
       return params::ParseAddress(a) == params::ParseAddress(b);
     default:
-      return WireNumber(a) == WireNumber(b);
+      return SameNumber(a, b);
   }
 }
 
@@ -218,7 +264,9 @@
 
 // glod is skipped. A record that repeats both mnemonic and value is handled once, but the same
 // mnemonic with another value is compared again. The file's value is displayed through the row the
-// file's own encoder selects, and the unit's value through the row the unit's encoder selects.
+// file's own encoder selects, and the unit's value through the row the unit's encoder selects. A
+// list or check box value that is no whole number counts as differing unless the other side holds
+// the same text.
 params::ConfigurationReview CompareConfiguration(const ConfigImage& image, const params::UnitValues& unit,
                                                  Variant variant) {
   params::ConfigurationReview review;
